CSV files from spreadsheets that use another list separator often open with a line such as `sep=;`. Today that line is imported as a data row, and the rest is still split at commas, so `1;苹果` arrives as one cell.

When the first line of a CSV text is `sep=` plus one punctuation mark, symbol or tab, please split the rest at that character and leave the line out of the rows. Letter case should not matter, and the line may be in double quotes. A double quote cannot be the separator. CSV texts without such a line, and tab-separated texts, must read as before.

The separator is currently a pure function of the table kind. `separator()` returns a comma for `TextTableKind::Csv` and a tab otherwise, and `feed` compares characters outside quoted fields with that result. Nothing in the text itself can influence the choice, so a CSV written with semicolons is split in the wrong places even when its first line says which character it uses.

With two columns, the text `sep=;` followed by the line `1;苹果` currently produces two rows of one cell each, `sep=;` and `1;苹果`. The first is not data at all, and the second has lost the boundary between id and content. A content with a comma is worse: `1;a,b` becomes the cells `1;a` and `b`, which looks like a valid row but is wrong. With the declaration honoured, these lines give `1` and `苹果`, and `1` and `a,b`, and the `sep=;` line gives no row.

I considered guessing the separator by counting semicolons and commas in the first lines. That would change files that read correctly today, for example a CSV with a single column of contents that contain semicolons. An explicit declaration has no such ambiguity, because the author of the file has stated the separator. So I act only on the declaration and leave the default comma alone.

The recognition belongs in `TableParser` rather than in the function that receives the bytes. The parser sees decoded characters, so the encoding of the file does not matter there, and both ways of feeding it get the same behaviour. For data files, the application and the command line both go through `readBatchDataRows`, so neither needs to change.

The parser gets its text in chunks, and `feed` allows a chunk boundary to fall anywhere, even in the middle of `sep=;`. One option is to hold back the first characters until they are known to be a declaration or not, and then replay them through the state machine. That would mean splitting `feed` into two functions and adding a second path for the same characters. It is simpler to parse the first line as usual under the comma, keep a short raw copy of it beside the cells, and decide when the row ends.

Deciding that late is safe because the separator matters only for the lines that follow. If the first line is a declaration, its cells are thrown away, so it does not matter that they were split at commas. If it is not, the cells are already right, and the row continues through `endRow` exactly as it does now.

The raw copy is needed because the cells do not say enough. `sep=,` splits into `sep=` and an empty field, and with a limit of one column the second field is not stored, so `sep=,x` would look the same. Comparing the raw line avoids this. The copy can stay tiny: the longest declaration is the quoted form with 7 characters, so keeping at most 8 is enough to see that a line is too long. A first line of a megabyte then costs nothing extra. I put this in a small class, `SeparatorLine`, so that the parser itself gains only one call in `feed` and one in `endRow`.

Not every character should be accepted after `sep=`. A double quote would clash with the quoting rules, because the same character would both open a field and end one. Letters, digits and spaces are far more likely to be part of an ordinary cell such as `sep=1`, so those lines remain rows. A tab, or anything `QChar` classes as punctuation or a symbol, is accepted, which covers the semicolon, the comma, the vertical bar and the colon. A bare `sep=` names nothing and also remains a row.

Only line 1 may declare a separator. `m_line` starts at 1 and is raised after the row on that line has ended, so `endRow` can test it directly. A line `sep=;` after a blank first line is therefore an ordinary row. A quoted field that runs over a line break has already moved `m_line` on by the time its row ends, so it is not considered either.

`endRow` should check for the declaration after it has reset `m_cells` and `m_fieldIndex`, but before it raises `m_rows`. The parser is then ready for the next row, and the declaration does not use up a row of the limit, just like a blank line. The line still counts as a line of the file, so the line number in the message about binary data keeps pointing at the place a user would find in an editor.

Quoting has to work together with the new separator. The branch that opens a quoted field depends on `State::FieldStart` and on the kind being CSV, not on the separator, so it needs no change. After `sep=;`, the line `1;"a;b"` gives `1` and `a;b`. Today the quote in that line stands in the middle of a field, so the whole line comes out as one cell with its quotes.

There is one deliberate change for comma files. `sep=,` followed by `1,a` currently hands over a row with `sep=` and an empty cell before the real one, and it will now hand over only `1` and `a`. Tab-separated text is left out on purpose: a line without a tab is a content there, and pasted text that begins with `sep=;` should stay what the user pasted. The raw copy is filled only for CSV, and the check returns early for the other kind.

Tests should pin down the semicolon case with and without a final line break, the quoted form, upper case, a tab as separator, and the comma form leaving no row. They should also feed a first line of `sep=1`, a bare `sep=` and `sep=;` on line 2, and expect ordinary rows. A tab-separated text starting with `sep=;` should still give its row number and the content. A limit of one column with `sep=,x` is worth a case too, since it is what the raw copy protects.

The comment on `Csv` in TextTable.h describes commas as the separator. That remains true as the default, but the declaration line deserves a sentence there at some later point. For now I describe the behaviour in the comment at the top of this source and next to the code that recognises the line.

@@ -4,6 +4,8 @@
  * and the rest to the byte overload of readTextTableRows, which picks a decoder and feeds decoded
  * pieces to a TableParser. The parser is a state machine that calls onRow as rows complete, so it
  * holds only the current row; finish must follow the last feed to flush an unterminated line.
+ * A CSV text may open with a line such as sep=; that names its separator: the parser then splits
+ * the following lines at that character and does not hand the line itself over.
  */
 #include "batch/sources/TextTable.h"
 
@@ -26,6 +28,51 @@
 
 QString tooLarge() { return u"工作簿过大，无法读取"_s; }
 QString damaged(const QString& why) { return u"文件已损坏，无法读取（%1）"_s.arg(why); }
+
+/// The first line of a CSV text, which may name the separator instead of holding a row: sep=; or
+/// the same in double quotes, letter case ignored. Spreadsheets write it where commas are not
+/// their list separator.
+class SeparatorLine {
+public:
+    // Takes the line as it stands in the text, quotes included. One character more than the
+    // longest declaration is enough to tell that the line is none, so a long first line is not
+    // held a second time beside its cells.
+    void append(QChar c)
+    {
+        if (m_text.size() <= kLongest)
+            m_text.append(c);
+    }
+
+    /// The separator the line names; nullopt when the line is an ordinary row.
+    std::optional<char16_t> separator() const
+    {
+        QStringView text(m_text);
+        if (text.size() == kLongest && text.front() == u'"' && text.back() == u'"')
+            text = text.sliced(1, kLongest - 2);
+        if (text.size() != kPrefix.size() + 1 || !text.startsWith(kPrefix, Qt::CaseInsensitive))
+            return std::nullopt;
+        const QChar named = text.back();
+        if (!canSeparate(named))
+            return std::nullopt;
+        return named.unicode();
+    }
+
+private:
+    // A quote would both open a field and end one. Letters, digits and spaces are taken for the
+    // text of a cell ("sep=1"), not for a separator.
+    static bool canSeparate(QChar c)
+    {
+        if (c == u'"')
+            return false;
+        return c == u'\t' || c.isPunct() || c.isSymbol();
+    }
+
+    static constexpr QStringView kPrefix = u"sep=";
+    // The prefix, the separator and the two quotes around them.
+    static constexpr qsizetype kLongest = kPrefix.size() + 3;
+
+    QString m_text;
+};
 
 /// Splits characters into rows of cells as they arrive, one chunk after another.
 class TableParser {
@@ -33,7 +80,12 @@
     // onRow is kept by reference, so the sink has to outlive the parser. At least one column is
     // kept, which lets finish rely on m_cells being non-empty once a field has ended.
     TableParser(TextTableKind kind, int columns, const workbook::SheetRowSink& onRow)
-        : m_kind(kind), m_columns(std::max(columns, 1)), m_onRow(onRow) {}
+        : m_kind(kind),
+          m_columns(std::max(columns, 1)),
+          m_onRow(onRow),
+          m_separator(kind == TextTableKind::Csv ? u',' : u'\t')
+    {
+    }
 
     // The state, the partial field and m_afterCr live in members, so a chunk may end inside a
     // quoted field or between CR and LF.
@@ -47,6 +99,11 @@
             m_afterCr = u == u'\r';
             if ((u < 0x20 && u != u'\t' && !lineEnd) || u == 0x7F)
                 return fail(damaged(u"第 %1 行含有二进制数据"_s.arg(m_line)));
+
+            // The first line is split like any other, and its raw text is kept beside the cells:
+            // endRow decides from it whether the line was a row or named the separator.
+            if (m_line == 1 && !lineEnd && m_kind == TextTableKind::Csv)
+                m_firstLine.append(c);
 
             if (m_state == State::Quoted) {
                 // This quote either closes the field or is the first half of an escaped pair; the
@@ -62,7 +119,7 @@
                 if (!secondOfCrLf)
                     if (Status ended = endRow(); !ended)
                         return ended;
-            } else if (u == separator()) {
+            } else if (u == m_separator) {
                 endField();
             } else if (m_state == State::FieldStart && u == u'"' && m_kind == TextTableKind::Csv) {
                 m_state = State::Quoted;
@@ -95,7 +152,20 @@
 private:
     enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
 
-    char16_t separator() const { return m_kind == TextTableKind::Csv ? u',' : u'\t'; }
+    // Takes over the separator that the line ending now names; false when that line is a row.
+    bool takeSeparatorLine()
+    {
+        // m_line is raised only after the row has ended, so it is still 1 for the first line. A
+        // quoted field with a line break in it has moved m_line on, and its row is never a
+        // declaration.
+        if (m_kind != TextTableKind::Csv || m_line != 1)
+            return false;
+        const std::optional<char16_t> named = m_firstLine.separator();
+        if (!named)
+            return false;
+        m_separator = *named;
+        return true;
+    }
 
     void append(QChar c)
     {
@@ -121,6 +191,10 @@
         const int fields = m_fieldIndex;
         QStringList cells = std::exchange(m_cells, {});
         m_fieldIndex = 0;
+        // The cells of a line that names the separator are dropped, however the comma split them;
+        // like a blank line it does not count as a row.
+        if (takeSeparatorLine())
+            return {};
         // Returns before m_rows is raised, so blank lines use up neither the row limit nor a
         // number: the tabless lines x, blank, y get the ids 1 and 2.
         if (std::ranges::all_of(cells, [](const QString& cell) { return isBlank(cell); }))
@@ -144,6 +218,10 @@
     TextTableKind m_kind;
     int m_columns;
     const workbook::SheetRowSink& m_onRow;
+    // The separator of the kind, until the first line of a CSV text names another.
+    char16_t m_separator;
+    // Filled for CSV only; a tab-separated text has no such line.
+    SeparatorLine m_firstLine;
     State m_state = State::FieldStart;
     QString m_field;
     QStringList m_cells;
